When the job file's boundary area is read at closing, whether a polygon has been started and whether the area is valid are each tracked in a bool kept apart from the value it describes. Tie each value to its presence, so neither can be used unset. Results must stay the same.

ReadFileBoundaryArea splits two facts from the values they belong to. Inside the walk, polygon is default-constructed before any row arrives, and the flag any says whether it means something. Both finish and the row loop have to consult that flag, and the loop has to set it right after assigning polygon. At the function's edge, the result goes into the boundaryHa reference while the bool return says whether it was written. Nothing but discipline keeps either pair in step.

std::optional states both facts directly. An empty std::optional<CPolygon> means that no row has been taken yet, so finish adds nothing and the first row always starts a polygon, whatever its PolyId. Comparing PolyId with the Id of a default polygon would not be a safe substitute for any, because a real row might carry that same Id. For the result, std::optional<double> also keeps a true area of 0.0 distinct from a failed read, which a sentinel number would do less clearly. I leave ReadCoveredAreaOfRows with its double reference, since RunFigures.cpp and the tests call it in that form.

SettleFileAreas is where the result is consumed. It has to test presence, not the number, and copy the area into its own boundaryHa only when there is one. On a failed read it still returns false and leaves boundaryHa untouched, as it does today. The order also matters: the last polygon is finished first, then ReadFailed is checked, so a walk that broke off halfway gives no area instead of a partial one.

Take rows with PolyId 1 and then PolyId 2, each tracing a square of 100 m by 100 m. Both versions add 10000 twice and give 2.0 ha. With no boundary rows and no read failure, the present code sets boundaryHa to 0.0 and returns true, while the new code returns an optional holding 0.0, which SettleFileAreas accepts. If ReadFailed is true after the first square, the present code returns false and the new code returns std::nullopt. A test through CloseJob should pin down the two-polygon sum and the file without boundaries, both with a store that lacks records, because that is probably the only path that reaches this read.

@@ -126,28 +126,25 @@
 
 namespace {
 
-// The boundary area (ha) of the job file's polygons. False when the file
+// The boundary area (ha) of the job file's polygons. Empty when the file
 // cannot be read.
-bool ReadFileBoundaryArea(CJobReadEngine& reader, double& boundaryHa) {
+std::optional<double> ReadFileBoundaryArea(CJobReadEngine& reader) {
     double squareMetres = 0.0;
-    CPolygon polygon;
-    bool any = false;
+    std::optional<CPolygon> polygon;  // empty until the first row
     auto finish = [&] {
-        if (any) squareMetres += polygon.GetArea();
+        if (polygon) squareMetres += polygon->GetArea();
     };
     CBoundaryData row;
     for (bool more = reader.ReadFirst(&row); more; more = reader.ReadNext(&row)) {
-        if (!any || row.PolyId != polygon.Id) {
+        if (!polygon || row.PolyId != polygon->Id) {
             finish();
-            polygon = CPolygon(row.PolyId);
-            any = true;
-        }
-        polygon.AddVertex(static_cast<int32_t>(row.Id), CPoint(row.Easting, row.Northing));
+            polygon.emplace(row.PolyId);
+        }
+        polygon->AddVertex(static_cast<int32_t>(row.Id), CPoint(row.Easting, row.Northing));
     }
     finish();
-    if (reader.ReadFailed()) return false;
-    boundaryHa = squareMetres * 0.0001;
-    return true;
+    if (reader.ReadFailed()) return std::nullopt;
+    return squareMetres * 0.0001;
 }
 
 CCoverageLine LineOfRow(const CCoverageData& row) {
@@ -288,7 +285,9 @@
         CJobReadEngine reader(file);
         if (!reader.IsOpen()) return false;
         reader.WaitThrough(wait, file);
-        if (!ReadFileBoundaryArea(reader, boundaryHa)) return false;
+        const std::optional<double> area = ReadFileBoundaryArea(reader);
+        if (!area) return false;
+        boundaryHa = *area;
     }
     double coveredHa = 0.0;
     if (!ReadCoveredAreaOfRows(file, job, coveredHa, &wait)) return false;
